A TIFF transfer fails when the first tiff32 module found loads but lacks the TiffWriteDib entry. The copy in the Windows utility folder is then not tried, and no load failure names the unfit file. Try that copy too, and name the unfit file among the failed loads.

TiffWriter treats "the module loaded" as "the writer is available". The utility folder is tried only when LoadLibraryA("tiff32.dll") returns null. If that call returns a module without TIFF_WRITER_EXPORT_NAME, GetProcAddress yields null, and the lambda returns null although a usable tiff32.so may lie in the utility folder. The failure is also silent: LoadLibraryA succeeded, so nothing is counted as a failed load. QfModuleRefused exists for a module that loads but lacks an entry its loader binds, and this lookup does not call it.

The deciding test should therefore be the entry, not the module handle. I put loading and binding for one name into a helper, WriterFrom, and use it for both locations, so that an unfit file is handled the same way in either place. Checking the entry only after both loads would not be enough, because the second load depends on the first result. The refusal text has to name the file first. A bare "tiff32.dll" does not say which folder the module came from, so I take the path from GetModuleFileNameA and fall back to the requested name if the path is unavailable or does not fit. The helper then calls FreeLibrary, which only drops the binding.

Suppose the first tiff32.so found has no TiffWriteDib, and the one in /opt/win/utility has it. At present writer is null. With the change, the first file is reported as its path followed by " lacks TiffWriteDib", and writer comes from /opt/win/utility/tiff32.so. If the first module has the entry, the result is the same as now and the second location is not touched.

The static still keeps the outcome, including a failed one, so an unfit file is counted on the first lookup only. QfModuleRefused probably copies its text, since it receives a temporary string here; that still has to be checked. A test should pin down the fallback past a module without the entry, and the refusal naming that module's file.

@@ -44,20 +44,35 @@
   return std::fclose(file) == 0 && ok ? TpmFileResult::kWritten : TpmFileResult::kFailed;
 }
 
+// The writer of one module, or null. A module that loads but lacks the writer's entry is counted
+// among the failed loads, so that the user can be told which file is unfit.
+TiffWriteDibProc WriterFrom(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  if (!module) return nullptr;
+  const auto writer = reinterpret_cast<TiffWriteDibProc>(GetProcAddress(module, TIFF_WRITER_EXPORT_NAME));
+  if (writer) return writer;
+  char file[4096];
+  const DWORD n = GetModuleFileNameA(module, file, sizeof file);
+  const std::string unfit = n > 0 && n < sizeof file ? file : name;
+  QfModuleRefused((unfit + " lacks " TIFF_WRITER_EXPORT_NAME).c_str());
+  FreeLibrary(module);
+  return nullptr;
+}
+
 // The suite's TIFF writer: beside this module in an installation that has
 // it, else in the utility folder of the Windows folder.
 TiffWriteDibProc TiffWriter() {
   // Looked up once, on first use; a failed lookup is kept as well, so later calls do not try
   // again.
   static TiffWriteDibProc writer = [] {
-    HMODULE module = LoadLibraryA("tiff32.dll");
-    if (!module) {
+    TiffWriteDibProc found = WriterFrom("tiff32.dll");
+    if (!found) {
       char windows[4096];
       const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
       // A result as large as the buffer or larger means the path did not fit.
-      if (n > 0 && n < sizeof windows) module = LoadLibraryA((std::string(windows) + "/utility/tiff32.so").c_str());
+      if (n > 0 && n < sizeof windows) found = WriterFrom((std::string(windows) + "/utility/tiff32.so").c_str());
     }
-    return module ? reinterpret_cast<TiffWriteDibProc>(GetProcAddress(module, TIFF_WRITER_EXPORT_NAME)) : nullptr;
+    return found;
   }();
   return writer;
 }
